The helpers in the load tests return bare booleans, so every test that uses them has to spell out the same failure explanation itself. The fixture also keeps a progress count that its stop check does not need. Have the helpers explain their own failures in the present wording, and keep only the needed state. What passes and what fails must stay the same.

DuringLoad returns a plain bool, and its three callers each append "the gesture came after the load" to their ASSERT_TRUE. StoppedAtGesture has the same problem: its two callers each build "shown ... % at the gesture" out of the fixture's shownAtGesture. The explanation belongs to the helper that knows what went wrong. With the present shape, a new test can easily leave it out, and a change of wording has to be made in several places.

The stop check also carries more state than it uses. At the gesture, DuringLoad stores both the highest percentage so far in shownAtGesture and the length of progress in progressAtGesture, and StoppedAtGesture then examines only the values after that position. The values before it cannot exceed shownAtGesture, because shownAtGesture is their maximum. Comparing the highest value of the whole vector with shownAtGesture therefore gives the same answer, and progressAtGesture can go. The expression that finds that maximum, with 0 for an empty vector, becomes a small member function used both at the gesture and in the check.

For the explanations I return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The alternative is a void helper with the assertions inside, but a fatal failure there returns only from the helper, so the test would carry on after a gesture that came too late. Keeping the ASSERT_TRUE in each test preserves that early exit. I leave services.Boxes.clear() in the two loops rather than moving it into DuringLoad, because in the exit test it would discard boxes shown before the load, and the exact comparison of BoxTexts() would then miss them.

Suppose progress holds 0 and 4 at the gesture, and 4 and -1 follow. Today shownAtGesture is 4, progressAtGesture is 2, and the two later values are both at most 4, so the check passes. With the new form the highest of all four values is 4, and it passes as well. If 7 follows instead, the present check fails on 7, and the new one fails because 7 is greater than 4. If nothing was shown before the gesture, shownAtGesture is 0 in both forms: a later -1 or 0 passes and a later 1 fails. A vector holding only -1 at the gesture gives -1 in both forms, so a later 0 still fails.

In the exit test the result is stored before it is asserted, so that variable has to become a testing::AssertionResult too; as a bool it would silently lose the message. The only visible difference is in the output of a failing test, where the same words appear beside the actual value instead of after the assertion. No new case is needed, since the existing tests already exercise both helpers and keep all their checks.

@@ -101,34 +101,39 @@
 
     // Opens the long project and gives `gesture` from the load's first pass
     // of events; true when the gesture came while the window was loading.
-    bool DuringLoad(const std::function<void()>& gesture)
+    testing::AssertionResult DuringLoad(const std::function<void()>& gesture)
     {
         bool loading = false;
         progress.clear();
         QTimer::singleShot(0, MainForm, [&] {
             TMDIChild* window = WindowOf(name);
             loading = window && window->Loading;
-            shownAtGesture = progress.empty() ? 0 : *std::max_element(progress.begin(), progress.end());
-            progressAtGesture = progress.size();
+            shownAtGesture = HighestShown();
             gesture();
         });
         MainForm->OpenFile(name, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return loading;
+        if (loading) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gesture came after the load";
+    }
+
+    // The highest progress the load has shown so far; 0 before any.
+    int HighestShown() const
+    {
+        return progress.empty() ? 0 : *std::max_element(progress.begin(), progress.end());
     }
 
     // Whether the load read nothing after the gesture: the progress it
     // showed never went past where it stood then.
-    bool StoppedAtGesture() const
-    {
-        return std::all_of(progress.begin() + std::ptrdiff_t(progressAtGesture), progress.end(),
-                           [this](int p) { return p <= shownAtGesture; });
+    testing::AssertionResult StoppedAtGesture() const
+    {
+        if (HighestShown() <= shownAtGesture) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << shownAtGesture << " % at the gesture";
     }
 
     std::string name, bytes;
     std::vector<int> progress;
     int shownAtGesture = 0;
-    std::size_t progressAtGesture = 0;
 };
 
 // The project window's close during the load, by its close box and by
@@ -146,10 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
         services.Boxes.clear();
-        ASSERT_TRUE(DuringLoad(c.give)) << "the gesture came after the load";
+        ASSERT_TRUE(DuringLoad(c.give));
         EXPECT_FALSE(WindowOf(name));
         EXPECT_TRUE(MainForm->ProjectWindows().empty());
-        EXPECT_TRUE(StoppedAtGesture()) << "shown " << shownAtGesture << " % at the gesture";
+        EXPECT_TRUE(StoppedAtGesture());
         EXPECT_TRUE(services.Boxes.empty()) << services.Boxes.front().text;
         EXPECT_EQ(files.Read("long.vpr"), bytes);
         EXPECT_TRUE(MainForm->Visible());
@@ -181,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
         services.Boxes.clear();
-        ASSERT_TRUE(DuringLoad(c.give)) << "the gesture came after the load";
+        ASSERT_TRUE(DuringLoad(c.give));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(9920899)});
         EXPECT_TRUE(services.FileAnswers.empty());
         TMDIChild* window = WindowOf(name);
@@ -215,15 +220,15 @@
     other->Modified = true;
     services.Answers.push_back(IDNO);
     WhenModal(AboutForm, [this] { services.Ticks.Allow(11); });
-    const bool loading = DuringLoad([] {
+    const testing::AssertionResult loading = DuringLoad([] {
         if (GetParam() == 0)
             MainForm->FileExitItem->trigger();
         else
             // The road of the window manager's close: the platform window's.
             MainForm->windowHandle()->close();
     });
-    ASSERT_TRUE(loading) << "the gesture came after the load";
-    EXPECT_TRUE(StoppedAtGesture()) << "shown " << shownAtGesture << " % at the gesture";
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(StoppedAtGesture());
     ASSERT_TRUE(WaitUntil([] { return !MainForm->Visible(); })) << "the program did not exit";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(9920129)});
     EXPECT_EQ(files.Read("long.vpr"), bytes);
